When a width check in the monitor's layout test fails, the report doesn't say which column was wrong, how wide it was or what width it needed. When a number, caption or unit mismatches in the fixed-column test, the grid row isn't reported. These failures should identify the column or row and show the figures or texts involved, so font- or platform-dependent breakage can be diagnosed from the log alone.

The width loop runs the same three QVERIFY checks for each column, and a plain QVERIFY reports only the text of its condition. If a pack column comes out 55 pixels wide against the design width of 60, the log says that header->sectionSize(column) >= designed returned FALSE. The source line tells me which check failed, but not which column it was or that the section was 5 pixels short. The check after the loop, for the "3301>256" form, has the same weakness, although there the column is always 3.

The row loop has a milder version of the problem. Its QCOMPARE calls print the actual and expected values but not the row. If row 61 showed "V" instead of "mV", the log would contain just those two units, and many rows expect "mV". The QVERIFY2 just above already uses the row number as its message, but that helps only when the expected label is empty. A mismatch in the grid itself therefore loses its position.

For the widths I use QVERIFY2 with one message per column, built from values read once: the section width, the design width and the caption's advance in the header font. The 55-pixel case then reports "column 4: width 55, designed 60, caption 48", assuming the caption measures 48. The same message suits all three conditions, because the source line still says which one failed. I could turn the columns into data rows, but the layout is built once per pack count and the loop already fits that. Comparison macros that print both operands would still leave out the column, and they would tie the test to a newer Qt release.

For the fixed columns I compare the three cells of a row as one QStringList against the expected number, label and unit. Comparing the lists directly with QCOMPARE would print the differing entry but still not the row, so I use QVERIFY2 and put both lists into the message. The wrong unit in row 61 then reads: row 61: shown "61 | V01 | V", expected "61 | V01 | mV". This also shows the neighbouring cells, whereas today the first failing QCOMPARE ends the test function before the later cells are compared. One unit is a bare percent sign, so I pass the three strings to a single arg call, which never rescans text it has already inserted.

No check may become looser. The bounds stay as they are: at least the design width, at most the larger of that and 200, and strictly wider than the caption. List equality demands the same three strings as the separate comparisons. The messages are also built when the checks pass, which costs little for this few columns and rows. Nothing new needs pinning down by a test, since only the failure output differs. To see the new messages, it is enough to change an expected width or unit temporarily and read the log.

@@ -145,17 +145,29 @@
         // QList::value returns the default 60 for any column past the three listed, so every pack
         // column is checked against 60.
         const int designed = widths.value(column, 60);
-        QVERIFY(header->sectionSize(column) >= designed);
+        const int width = header->sectionSize(column);
+        const int caption = header->fontMetrics().horizontalAdvance(cell(0, column));
+        // Widths depend on the fonts of the machine, so a failure names the column and the
+        // figures that were compared.
+        const QString figures = QStringLiteral("column %1: width %2, designed %3, caption %4")
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(designed)
+                                    .arg(caption);
+        QVERIFY2(width >= designed, qPrintable(figures));
         // A column may grow past its design width only up to 200 pixels, so one long caption
         // cannot blow up the layout.
-        QVERIFY(header->sectionSize(column) <= std::max(designed, 200));
+        QVERIFY2(width <= std::max(designed, 200), qPrintable(figures));
         // Each section must be wider than its own caption as measured in the header font, so no
         // title is cut off.
-        QVERIFY(header->sectionSize(column) > header->fontMetrics().horizontalAdvance(cell(0, column)));
+        QVERIFY2(width > caption, qPrintable(figures));
     }
     // The pack column must also fit the widest extreme form, a four-digit voltage with a
     // three-digit cell number such as "3301>256".
-    QVERIFY(header->sectionSize(3) > metrics.horizontalAdvance("3301>256"));
+    const int packWidth = header->sectionSize(3);
+    const int extremeWidth = metrics.horizontalAdvance("3301>256");
+    QVERIFY2(packWidth > extremeWidth,
+             qPrintable(QStringLiteral("column 3: width %1, extreme form %2").arg(packWidth).arg(extremeWidth)));
 }
 
 void tst_PackDataMonitor::fixedColumns()
@@ -191,9 +203,12 @@
         // empty label with its row named.
         QVERIFY2(!r.label.isEmpty(), qPrintable(QString::number(r.row)));
         // Column 0 carries the grid row number itself; for example, row 61 shows "61".
-        QCOMPARE(cell(r.row, 0), QString::number(r.row));
-        QCOMPARE(cell(r.row, 1), r.label);
-        QCOMPARE(cell(r.row, 2), r.unit);
+        const QStringList expected{QString::number(r.row), r.label, r.unit};
+        const QStringList shown{cell(r.row, 0), cell(r.row, 1), cell(r.row, 2)};
+        // Many rows share a unit, so a failure names the row and shows all three of its cells.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("row %1: shown \"%2\", expected \"%3\"")
+                                .arg(QString::number(r.row), shown.join(" | "), expected.join(" | "))));
     }
 }
 
